When a rewritten file takes the place of an earlier one, it takes over the owner, mode and extended attributes, but the file flags that chattr sets are lost. A file its owner marked as not to be dumped, as keeping no access time or as written synchronously silently loses that mark the first time we replace it.

On Linux, the new file should carry these three marks exactly as the earlier one did, including leaving out a mark that it only inherited from its folder. As with the other attributes, whatever the process may not read or set is no failure.

The comment above copyAttributes sets out what a replacement inherits today: owner and group, then the mode, then the extended attributes. After the fchmod call the function goes straight on to gathering attribute names. The inode flags that chattr edits belong to none of those groups. They are not mode bits, and most file systems do not list nodump, noatime or sync as extended attributes. So they drop out, and nothing tells the user.

The loss matters because these flags are decisions about one particular file. Nodump keeps it out of dump backups, noatime stops access time updates, and sync makes its writes synchronous. TemporaryFile calls takeOverAttributes with the final path, so the user sees one file under one name throughout, and has no reason to expect that its flags are gone after a rewrite.

The kernel offers these flags through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which work on an open descriptor. The new file already has one in handle, but the earlier file is known only by its path, so I have to open it briefly. An O_PATH descriptor would avoid needing read permission, but ioctl refuses it. statx works by path, but it reports nodump and neither noatime nor sync. A plain read-only open is therefore the simplest way that covers the three flags.

That open needs some care. I use O_NOFOLLOW so that a link in the last place is never followed, and O_NONBLOCK so that the call cannot hang if the name has meanwhile become a pipe. O_CLOEXEC and retryOnInterrupt are there for the usual reasons. Opening without reading leaves the access time alone, and the descriptor is closed as soon as the flags are read. If the earlier file cannot be opened, the new one keeps the flags it has, which fits the existing rule that whatever cannot be set stays as in a new file.

I do not want to copy the whole flag word. Some bits describe how the data are stored, such as extents or copy-on-write, and belong to the new file's own layout. Immutable and append-only would get in the way of the rename that probably follows. So I keep a short list, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, and every other bit is sent back as the new file reports it.

Each listed flag has to be matched in both directions. A new file can inherit nodump from its folder, while the earlier file may have had it cleared on purpose. Take an earlier file with flags 0x800C0, which is extents plus noatime and nodump, and a new file with 0x80000. Today the new file stays at 0x80000. With the change it goes to 0x80040 for nodump, then to 0x800C0 for noatime, and the sync step finds nothing to do. The other way round, an earlier 0x80000 and a new file that inherited 0x80040 leave 0x80040 today, and 0x80000 afterwards.

I set the flags one at a time rather than in a single call. FS_IOC_SETFLAGS accepts or refuses the word as a whole, so one flag that the file system does not support would cost the other two as well. The loop therefore moves its running value on only when the ioctl succeeds, and the next flag builds on the last accepted word. A flag that already matches causes no call, so in the ordinary case, with none of the three set on either side, only the two reads take place.

The place in the order matters too. Changing the owner comes first, as now, and the flags follow the mode. They have to come before the extended attributes, because a file system may show one setting in both forms, compression being the likely case. Writing the flag word could then reset a more exact choice held in an attribute. With the attributes copied last, their value wins. The comment above copyAttributes has to state this, since it explains the order.

Not every system has these ioctls. I include linux/fs.h and sys/ioctl.h under __linux__ and build the list and the copying only where FS_IOC_GETFLAGS is defined, so that elsewhere copyFlags does nothing. The flag word is an int, although the request macros are declared with long, because the kernel reads and writes an int. The extra calls can change errno, and so can the existing ones. I still have to check that errno is restored around copyAttributes.

A test should set nodump on a file, replace it, and expect the flag on the result. A second should clear nodump on a file whose folder passes it on, and expect it still clear after the replacement. Both need to be skipped where the file system refuses the ioctl, as some network and memory file systems may. A third should replace an unreadable file as an ordinary user and expect the replacement to succeed without the flags.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -17,12 +18,24 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace kelbrin::platform {
 
 namespace {
 
 constexpr int HiddenNameAttempts = 64;
 constexpr int RandomNameLength = 8;
+
+#ifdef FS_IOC_GETFLAGS
+// The file flags (see chattr) that a file takes over from the one it
+// replaces: not dumped, no access time kept, written synchronously. Flags
+// that tell how the data are stored are the new file's own.
+constexpr int TakenOverFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+#endif
 
 std::string randomPart()
 {
@@ -111,10 +124,50 @@
 
 namespace {
 
+#ifdef FS_IOC_GETFLAGS
+// The flags of an open file; nullopt where its file system has none. The
+// system reads and writes an int here, whatever the request's name says.
+std::optional<int> flagsOf(int handle)
+{
+    int flags = 0;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+#endif
+
+// Sets or clears each of TakenOverFlags as the earlier file has it: a new
+// file may have inherited one from its folder that the earlier did not have.
+void copyFlags(Handle handle, const std::filesystem::path& earlier)
+{
+#ifdef FS_IOC_GETFLAGS
+    const int source = retryOnInterrupt(
+        [&] { return ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+    if (source < 0)
+        return;
+    const std::optional<int> wanted = flagsOf(source);
+    ::close(source);
+    const std::optional<int> present = flagsOf(handle);
+    if (!wanted || !present)
+        return;
+    // One at a time: a flag that is refused must not cost the others.
+    int flags = *present;
+    for (const int flag : TakenOverFlags) {
+        const int changed = (flags & ~flag) | (*wanted & flag);
+        if (changed != flags && ::ioctl(handle, FS_IOC_SETFLAGS, &changed) == 0)
+            flags = changed;
+    }
+#else
+    (void)handle;
+    (void)earlier;
+#endif
+}
+
 // Owner and group first, since a change of owner clears the set-id bits,
-// then the mode, then the extended attributes, which hold the access list
-// and would have their mask reset by a later mode change. Whatever the
-// process may not set stays as a new file has it.
+// then the mode, then the file flags, then the extended attributes. These
+// hold the access list, whose mask a later mode change would reset, and may
+// hold a setting (compression, say) that a later change of flags would
+// reset. Whatever the process may not set stays as a new file has it.
 void copyAttributes(Handle handle, const std::filesystem::path& earlier)
 {
     struct stat info {};
@@ -124,6 +177,7 @@
         [[maybe_unused]] const int groupOnly = ::fchown(handle, static_cast<uid_t>(-1), info.st_gid);
     }
     (void)::fchmod(handle, info.st_mode & 07777);
+    copyFlags(handle, earlier);
 
     std::vector<char> names(1024);
     ssize_t length = 0;
